The remote search window's picker services are written out twice, once for the list picker and once for the time picker. Both openers repeat the same delicate sequence of storing, creating and showing the dialog. Both result handlers repeat the same search for the asking page, and the two list view setups for the log and information pages also duplicate each other. A fix to one copy can easily miss the other. Please give each of these shared behaviours a single implementation, and make it easy to see which pages take list choices and which take time choices. Behaviour must stay exactly as it is for callers.

OpenListPicker and OpenTimePicker end in the same sequence. Each makes its dialog, stores it in its entry of m_pSlots, calls Create on it, shows whatever the entry holds after that, and returns whether the entry is still non-null. Apart from the slot name and the constructor call, the two endings are identical line for line.

That sequence is more delicate than it looks. The comment in OpenListPicker says that a dialog destroyed during creation clears its slot, which is why the code reads the slot again and does not use the local picker pointer after Create. In OpenTimePicker the explanation is only a reference back to the list version. Someone who tidies one function by calling picker->ShowWindow directly would introduce a use of a dialog that may be gone, and nothing in the other function would reveal the mistake.

The result handlers have the same problem. OnListPicked and OnTimePicked each loop over five slots, ask Page for the current occupant, compare it with the page that asked, deliver the result and return. The real difference between them is the slot list and the method called at the end. The slot lists are buried in the loop headers, so the question of which pages accept which kind of choice can only be answered by comparing two braced lists inside two functions.

I want that answer to be data. I put the two slot lists next to each other as named constant arrays at the top of the file, with a comment that states how they differ. The list choices go to SearchDateTime, SearchCalendar, BackupDateTime, EventFilter and BackupCalendar. The time choices go to the same set with SearchTimeBar and BackupTimeBar in place of the two calendars. I keep the order of each list as it is, so the search visits the slots in the same order as today.

A small search function then takes the window, the asking page and one of those arrays, and returns the matching page or null. It still calls Page for each slot at the moment the result arrives, so it compares against what the slot holds now and not against anything remembered from when the picker opened. This matters because a result for a page that has left its slot has to be dropped, and a remembered page pointer would defeat that rule.

The explicit test for a null page disappears from both handlers, and I checked that this is safe. The comparison requires the occupant to be non-null before it is compared with the asking page, so a null page can never match, and the search returns null after the last slot. The index test in OnListPicked stays in the handler, because -1 meaning no choice is a rule of list choices and has no counterpart for times.

Take OnListPicked with the page held in SearchCalendar, field 4 and index 14. The present loop skips SearchDateTime, matches at the second slot and calls SetPickedItem(4, 14). With the shared search, the second entry of the list array matches, that page is returned and SetPickedItem(4, 14) is called on it. With index -1 both forms return before any slot is looked at.

Now take OnTimePicked with that same calendar page and the time 1, 2, 3. The present loop tries its five slots, none of which is a calendar slot, and ends without calling anything. The new search goes through the time array, finds no match and returns null, so SetPickedTime is not called. If the page sits in SearchTimeBar instead, the second entry matches in both forms and the page receives 1, 2 and 3 with its field.

For the openers I considered merging the two functions completely, but their parameter checks and constructor arguments differ, and a combined function would need to branch on the kind of picker. Sharing only the ending keeps each function's own checks in its own body. OpenTimePicker still calls ClosePickers before it tests param, and the list picker's count test still comes before the dialog is made.

The shared ending is a template on the picker type, and that is deliberate. Each picker declares its own Create taking a CRemoteSearchDlg pointer, while platform::Dialog has a Create taking a QWidget pointer. If I passed the picker as a plain Dialog pointer, the call would still compile but would pick the base class function, and the picker would not learn which search window it belongs to. Keeping the concrete type makes the call resolve to the same function as today.

A private member function would be another natural home for this code, but it would have to be declared in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace are enough. The slot array is private, so the opener passes the one entry as a reference to a Dialog pointer. The reference is important: when a dialog clears its slot during Create, the shared code sees null on its next read, skips ShowWindow and returns false. A copy of the pointer would miss that change.

The list view setup is a smaller case of the same duplication. SetupInfoListView packs its five widths into an array and calls SetupListView, and the comment above SetupLogListView already says that the log and information pages share one setup. I let the information entry point forward its arguments to the log one, and I extend that comment to say so. Both names stay, because the log pages and the recorder information pages each call their own. A call with 3 columns and widths 130, 140, 120, 0 and 0 still hands SetupListView the same column count and the same five widths in the same order.

For callers nothing changes: signatures, return values and the conditions under which a choice is dropped remain the same. The risk lies in the details, so I want to preserve three of them with care. The slot has to be filled before Create, it has to be read again both before showing and for the return value, and the picker pointer must not be used once Create has returned. The comment on the shared function states these rules once, where the code that depends on them is.

Existing tests already call OnListPicked and OnTimePicked directly, and they should hold without any adjustment. If I add coverage, the useful cases are the ones where the two arrays differ. A calendar page should take a list choice and ignore a time, a time-bar page should do the reverse, and a null page should be ignored by both handlers. An index of -1 should leave a calendar page untouched. For the openers, a test should pin down that a successful call returns true with the dialog in its own slot, and that a null param returns false.

@@ -18,6 +18,42 @@
 constexpr COLORREF kListTextColour = 0x783C3C;
 constexpr int kListTextSize = 128; // a cell's text: at most 127 characters
 
+// The pages that take a list choice, and those that take a time choice. The two differ in one
+// pair only: the calendars take list choices, the time bars take times.
+constexpr PageSlot kListChoicePages[] = {PageSlot::SearchDateTime, PageSlot::SearchCalendar,
+                                         PageSlot::BackupDateTime, PageSlot::EventFilter,
+                                         PageSlot::BackupCalendar};
+constexpr PageSlot kTimeChoicePages[] = {PageSlot::SearchDateTime, PageSlot::SearchTimeBar,
+                                         PageSlot::BackupDateTime, PageSlot::EventFilter,
+                                         PageSlot::BackupTimeBar};
+
+// The page that asked for a picker, if one of `slots` holds it. The page is matched against what
+// each slot holds now, so a page no longer in any of them (or a null one) gives null and its
+// result is dropped.
+template <std::size_t N>
+CSearchPage* FindAskingPage(const CRemoteSearchDlg& window, const Window* page, const PageSlot (&slots)[N])
+{
+    for (PageSlot slot : slots)
+        if (CSearchPage* p = window.Page(slot); p && p == page)
+            return p;
+    return nullptr;
+}
+
+// Puts a new picker into its slot, creates it and shows it; returns whether it is there.
+// The slot is set before Create and read again after it, instead of using `picker`. A dialog
+// destroyed during creation clears its slot, and the call then returns false.
+// A template because each picker class has a Create of its own, which takes the search window; a
+// call through Dialog* would run Dialog::Create instead.
+template <class Picker>
+bool ShowPicker(CRemoteSearchDlg& window, Dialog*& slot, Picker* picker)
+{
+    slot = picker;
+    picker->Create(&window);
+    if (slot)
+        slot->ShowWindow(SW_SHOW);
+    return slot != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,15 +67,8 @@
     // A list longer than the picker's labels (or empty) opens nothing.
     if (!param || param->count < 1 || param->count > kListPickerItems)
         return false;
-    // The slot is set before Create and read again after it, instead of using `picker`. A dialog
-    // destroyed during creation clears its slot (see ClosePickers), and the call then returns
-    // false.
-    auto* picker = new CListPickerDlg(page, field, param, fourColumns);
-    m_pSlots[std::size_t(PageSlot::ListPicker)] = picker;
-    picker->Create(this);
-    if (Dialog* w = m_pSlots[std::size_t(PageSlot::ListPicker)])
-        w->ShowWindow(SW_SHOW);
-    return m_pSlots[std::size_t(PageSlot::ListPicker)] != nullptr;
+    return ShowPicker(*this, m_pSlots[std::size_t(PageSlot::ListPicker)],
+                      new CListPickerDlg(page, field, param, fourColumns));
 }
 
 bool CRemoteSearchDlg::OpenTimePicker(Window* page, int field, const TimePickerParam* param)
@@ -49,14 +78,8 @@
     ClosePickers();
     if (!param)
         return false;
-    // The slot is filled before Create and read back afterwards, for the same reason as in
-    // OpenListPicker.
-    auto* picker = new CTimePickerDlg(page, field, param);
-    m_pSlots[std::size_t(PageSlot::TimePicker)] = picker;
-    picker->Create(this);
-    if (Dialog* w = m_pSlots[std::size_t(PageSlot::TimePicker)])
-        w->ShowWindow(SW_SHOW);
-    return m_pSlots[std::size_t(PageSlot::TimePicker)] != nullptr;
+    return ShowPicker(*this, m_pSlots[std::size_t(PageSlot::TimePicker)],
+                      new CTimePickerDlg(page, field, param));
 }
 
 void CRemoteSearchDlg::ClosePickers()
@@ -69,30 +92,16 @@
 void CRemoteSearchDlg::OnListPicked(Window* page, int field, int index)
 {
     // An index of -1 is taken as no choice and is dropped.
-    if (index == -1 || !page)
+    if (index == -1)
         return;
-    // Only the pages held in these five slots take list choices. The page is matched against what
-    // each slot holds now, so a result for a page no longer in any of them is dropped.
-    for (PageSlot slot : {PageSlot::SearchDateTime, PageSlot::SearchCalendar, PageSlot::BackupDateTime,
-                          PageSlot::EventFilter, PageSlot::BackupCalendar})
-        if (CSearchPage* p = Page(slot); p && p == page) {
-            p->SetPickedItem(field, index);
-            return;
-        }
+    if (CSearchPage* p = FindAskingPage(*this, page, kListChoicePages))
+        p->SetPickedItem(field, index);
 }
 
 void CRemoteSearchDlg::OnTimePicked(Window* page, int field, int hour, int minute, int second)
 {
-    if (!page)
-        return;
-    // Time choices go to the same kind of routing, with the two time-bar pages in place of the two
-    // calendars.
-    for (PageSlot slot : {PageSlot::SearchDateTime, PageSlot::SearchTimeBar, PageSlot::BackupDateTime,
-                          PageSlot::EventFilter, PageSlot::BackupTimeBar})
-        if (CSearchPage* p = Page(slot); p && p == page) {
-            p->SetPickedTime(field, hour, minute, second);
-            return;
-        }
+    if (CSearchPage* p = FindAskingPage(*this, page, kTimeChoicePages))
+        p->SetPickedTime(field, hour, minute, second);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,8 +155,8 @@
         list->SetItemText(list->GetItemCount() - 1, column, value);
 }
 
-// The log and information pages share one setup; the five widths are packed into the array
-// SetupListView reads.
+// The log and information pages share one setup, so SetupInfoListView forwards to this one. The
+// five widths are packed into the array SetupListView reads.
 void CRemoteSearchDlg::SetupLogListView(Window* page, int columns, int w0, int w1, int w2, int w3, int w4)
 {
     const int widths[5] = {w0, w1, w2, w3, w4};
@@ -158,8 +167,7 @@
 
 void CRemoteSearchDlg::SetupInfoListView(Window* page, int columns, int w0, int w1, int w2, int w3, int w4)
 {
-    const int widths[5] = {w0, w1, w2, w3, w4};
-    SetupListView(page, columns, widths);
+    SetupLogListView(page, columns, w0, w1, w2, w3, w4);
 }
 
 void CRemoteSearchDlg::AddInfoListItem(Window* page, int column, const char* text) { AddListItem(page, column, text); }
